The table of replies over the wire checks what each line ends with and how many requests were made, but not when it ends. An endless body that ran on to the deadline, or a refused line that sat out its deadline instead of failing at once, would pass today. Its comments also name 503 as a refusal, yet only 429 is tried. Check the duration of each exchange wherever the row's limits or Retry-After settle it. Add cases for 503, an unusable 500, a first Retry-After past the deadline, a silent server ended by the deadline, and a trickle slower than the inactivity limit.

The table behind replyOverTheWire carries four things per row: the rule for the fake service, the limits, the expected translation and the number of requests. The test function compares the last two and nothing else. Several comments in the table, however, make promises about time: the inactivity limit ends the line long before the deadline would, an endless body is cut at the cap, and a line whose next wait would end past the deadline fails at once. None of these promises is measured.

The gap matters because most failures look alike. A line ended by the cap, by the inactivity limit, by the deadline or by giving up on a refusal yields an empty Translation in every case. The request count separates some of them, but often it is the same number too. The one thing that tells these endings apart is how long they take.

The endless body shows it best. The row uses usual, which is 20 s of inactivity and a 40 s deadline. Suppose the cap stopped working while bytes kept flowing. The inactivity limit would not fire, the deadline would end the line at about 40 s, and the row would see an empty Translation and one request, which is exactly what it expects. translateNow waits up to 60 s for its completion, so that would not catch it either. With an upper bound of 15 s on the row, the same run fails.

The row with Retry-After 3 and a 5 s deadline is the second example. The first refusal comes at about 0 s, the second at about 3 s, and another wait would end at about 6 s, so the line should end at about 3 s with two requests. If it sat idle until the deadline instead, it would end at about 5 s, still empty and still with two requests, and the present comparisons pass. Under a window from 2.7 s up to 4.5 s, an ending at 3 s passes and one at 5 s does not.

I want the time to be a column of the existing table rather than a separate test. Every row already starts its own service and performs the exchange to be measured, so a second test would repeat the rules and the limits and run the slow cases twice. A column also makes whoever adds a row decide what its timing should be.

The column holds a small struct, TimeWindow, with a lower and an upper bound. One bound is not enough. The upper bound catches a line ended by the wrong, later limit, while the lower bound catches a limit that fires too early or a Retry-After that is ignored. For two refusals that each ask for 1 s, three requests sent back to back would satisfy the present checks, and only a lower bound shows that the waits happened.

The lower bounds cannot be the exact waits. Qt's coarse timers aim for accuracy within 5 % of the interval, so a 300 ms limit may fire at about 285 ms. The helper lambda after therefore takes nine tenths of the wait: 270 ms for 300 ms, 720 ms for 800 ms and 1.8 s for two waits of 1 s. That leaves room for the timer and still rules out an immediate answer.

The same tolerance shapes the upper bounds. The nearest limit in usual is the 20 s of inactivity, which a coarse timer could end at about 19 s, so the default bound of 15 s lies clearly below it and still leaves a busy machine plenty of time for a loopback exchange. For the rows with a 5 s deadline, an early deadline could come at about 4.75 s, hence 4.5 s there. That still allows 1.5 s of delay after the 3 s wait.

Back-off without Retry-After is the exception. The table calls it short but gives no length, and I do not want the test to fix a number that belongs to the program. Those rows take a default TimeWindow, whose upper bound is the same 60 s after which translateNow gives up, so in practice they continue to check only the outcome and the three requests.

While I am on the refusal rules, the comment says that only 429 and 503 are asked again, and the refuse helper already takes a status, yet every call passes 429. I want one row where 503 is sent once with Retry-After 1 and the second request succeeds, and one where 503 never stops and the line gives up after three requests. The opposite half of that rule needs a 500 whose body is of no use: it should end empty after a single request. The existing 500 row has a usable body, so it says nothing about repeating a failed one.

Three limit cases are missing as well. When the very first Retry-After asks for 30 s against a 5 s deadline, the line should fail after one request without waiting. When a server stays silent and the inactivity limit is 600 s, the 800 ms deadline has to end the line. When a server trickles a byte every 5 s and the inactivity limit is 300 ms, the pause between bytes has to end it. The last two cross over the existing silent and trickling rows, so each limit is tried against both kinds of slow server.

For the measurement I start a QElapsedTimer just before translateNow and read it right after. The limits count from the call, so the measured time always contains the whole exchange, and the small polling delay of the wait can only lengthen it. The lower bounds are therefore safe, and the upper ones have far more slack than that delay. Starting the service stays outside the measured span.

The existing comparisons come first and keep their expectations, with the window checked last. A wrong translation or request count is then reported as it is now, and the time is examined only once those are right. Since a plain boolean would say little on failure, the message gives the measured milliseconds and both bounds.

The cost is a few more seconds of run time, because the refusals with Retry-After really wait, and a dependence on the clock that the table did not have before. I accept both, because the limits are themselves about time and the bounds are set by the neighbouring limit rather than by how fast a machine happens to be. The comment above the table also has to say that it now covers how long a line takes.

@@ -6,11 +6,23 @@
 #include "LocalServers.h"
 #include "Outcome.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+
+// How long an exchange may take, from the call to its completion. Most
+// failures look alike, so the time is what tells which limit ended a line:
+// no sooner than the waits it has to sit through, and before the next limit
+// that would have ended it the same way.
+struct TimeWindow {
+    std::chrono::milliseconds atLeast{0};
+    // As long as translateNow waits: no bound of the row's own.
+    std::chrono::milliseconds below{60'000};
+};
 
 class TranslateTextTest : public QObject {
     Q_OBJECT
@@ -77,8 +89,8 @@
     }
 
     // How each reply, or the lack of one, ends over the wire, within the
-    // limits of the row (seconds unless said otherwise), and how many
-    // requests the row's own service saw.
+    // limits of the row (seconds unless said otherwise), how many requests
+    // the row's own service saw, and how long the line took.
     void replyOverTheWire_data()
     {
         using namespace std::chrono;
@@ -86,7 +98,16 @@
         QTest::addColumn<TransferLimits>("limits");
         QTest::addColumn<Translation>("translation");
         QTest::addColumn<int>("requests");
+        QTest::addColumn<TimeWindow>("window");
         const TransferLimits usual{seconds(20), seconds(40)};
+        // A line that has to wait this long first. Qt's coarse timers may fire
+        // 5 % early, so nine tenths of the wait will do; the usual bound stays
+        // clear of the 20 s inactivity limit for the same reason.
+        const auto after = [](milliseconds wait, milliseconds below = seconds(15)) {
+            return TimeWindow{wait * 9 / 10, below};
+        };
+        // Nothing to wait for: over well before any of the usual limits.
+        const TimeWindow prompt = after(milliseconds(0));
         TransferLimits capped = usual;
         capped.maxBodyBytes = 80'000;
         // A reply of exactly 80,000 bytes: 15 of frame around the padding.
@@ -95,27 +116,44 @@
         // does not. Only a refusal (429, 503) is asked again.
         const QString segments = uR"([[["Hola ","Hello ",null,null,10],["mundo","world",null,null,10]],null,"en"])"_qs;
         QTest::newRow("500 with a usable body")
-            << QStringList{u"--answer"_qs, u"*"_qs, u"500"_qs, segments} << usual << Translation(u"Hola mundo"_qs) << 1;
-        QTest::newRow("body cut off") << QStringList{u"--fail"_qs, u"*:cutoff"_qs} << usual << Translation() << 1;
+            << QStringList{u"--answer"_qs, u"*"_qs, u"500"_qs, segments} << usual << Translation(u"Hola mundo"_qs) << 1
+            << prompt;
+        QTest::newRow("500 with no usable body")
+            << QStringList{u"--answer"_qs, u"*"_qs, u"500"_qs, u"Server error"_qs} << usual << Translation() << 1
+            << prompt;
+        QTest::newRow("body cut off")
+            << QStringList{u"--fail"_qs, u"*:cutoff"_qs} << usual << Translation() << 1 << prompt;
         // Qt itself sends a request once more when its connection closes
         // before any answer.
-        QTest::newRow("connection reset") << QStringList{u"--fail"_qs, u"*:refuse"_qs} << usual << Translation() << 2;
+        QTest::newRow("connection reset")
+            << QStringList{u"--fail"_qs, u"*:refuse"_qs} << usual << Translation() << 2 << prompt;
         QTest::newRow("body exactly the cap")
-            << QStringList{u"--answer"_qs, u"*"_qs, u"200"_qs, atCap} << capped << Translation(u"Hola"_qs) << 1;
+            << QStringList{u"--answer"_qs, u"*"_qs, u"200"_qs, atCap} << capped << Translation(u"Hola"_qs) << 1
+            << prompt;
         QTest::newRow("body a byte past the cap")
-            << QStringList{u"--answer"_qs, u"*"_qs, u"200"_qs, pastCap} << capped << Translation() << 1;
-        // An endless body is cut at the cap, not read to the end of memory.
-        QTest::newRow("endless body") << QStringList{u"--fail"_qs, u"*:huge-body"_qs} << usual << Translation() << 1;
+            << QStringList{u"--answer"_qs, u"*"_qs, u"200"_qs, pastCap} << capped << Translation() << 1 << prompt;
+        // An endless body is cut at the cap, not read to the end of memory,
+        // nor until the deadline, which would end the line with nothing too.
+        QTest::newRow("endless body")
+            << QStringList{u"--fail"_qs, u"*:huge-body"_qs} << usual << Translation() << 1 << prompt;
         // A server that accepts and never answers: the inactivity limit ends
         // the line long before the deadline would.
         QTest::newRow("silent, 300 ms inactivity limit")
             << QStringList{u"--fail"_qs, u"*:hang"_qs} << TransferLimits{milliseconds(300), seconds(600)}
-            << Translation() << 1;
+            << Translation() << 1 << after(milliseconds(300));
+        // The deadline ends a silent exchange as well, when it comes first.
+        QTest::newRow("silent, 800 ms deadline")
+            << QStringList{u"--fail"_qs, u"*:hang"_qs} << TransferLimits{seconds(600), milliseconds(800)}
+            << Translation() << 1 << after(milliseconds(800));
         // A byte every 100 ms keeps the inactivity limit from firing; the
         // deadline still ends the exchange.
         QTest::newRow("trickling, 800 ms deadline")
             << QStringList{u"--fail"_qs, u"*:trickle"_qs, u"--trickle-ms"_qs, u"100"_qs}
-            << TransferLimits{seconds(600), milliseconds(800)} << Translation() << 1;
+            << TransferLimits{seconds(600), milliseconds(800)} << Translation() << 1 << after(milliseconds(800));
+        // A byte every 5 s is too slow to keep a 300 ms limit from firing.
+        QTest::newRow("trickling slower than the inactivity limit")
+            << QStringList{u"--fail"_qs, u"*:trickle"_qs, u"--trickle-ms"_qs, u"5000"_qs}
+            << TransferLimits{milliseconds(300), seconds(600)} << Translation() << 1 << after(milliseconds(300));
         // A refusal is asked again after what its Retry-After asks for, or a
         // short back-off, at most twice and never past the line's deadline.
         const Translation translated(u"[es] Hello world"_qs);
@@ -123,13 +161,25 @@
             return QStringList{u"--throttle"_qs, u"*"_qs, times, status, retryAfter};
         };
         QTest::newRow("429 twice with Retry-After, then 200")
-            << refuse(u"2"_qs, u"429"_qs, u"1"_qs) << usual << translated << 3;
+            << refuse(u"2"_qs, u"429"_qs, u"1"_qs) << usual << translated << 3 << after(seconds(2));
+        QTest::newRow("503 once with Retry-After, then 200")
+            << refuse(u"1"_qs, u"503"_qs, u"1"_qs) << usual << translated << 2 << after(seconds(1));
+        // The length of a back-off is left open here: no window of their own.
         QTest::newRow("429 for ever, backing off")
-            << refuse(u"forever"_qs, u"429"_qs, u"-"_qs) << usual << Translation() << 3;
-        // The second wait would end past the 5 s deadline: the line fails at once.
+            << refuse(u"forever"_qs, u"429"_qs, u"-"_qs) << usual << Translation() << 3 << TimeWindow{};
+        QTest::newRow("503 for ever, backing off")
+            << refuse(u"forever"_qs, u"503"_qs, u"-"_qs) << usual << Translation() << 3 << TimeWindow{};
+        // The second wait would end past the 5 s deadline: the line fails at
+        // once, after the first wait, rather than when the deadline comes.
+        const TransferLimits brief{seconds(20), seconds(5)};
+        const milliseconds beforeDeadline(4'500);
         QTest::newRow("429 for ever, Retry-After past the deadline")
-            << refuse(u"forever"_qs, u"429"_qs, u"3"_qs) << TransferLimits{seconds(20), seconds(5)} << Translation()
-            << 2;
+            << refuse(u"forever"_qs, u"429"_qs, u"3"_qs) << brief << Translation() << 2
+            << after(seconds(3), beforeDeadline);
+        // Here the first wait already would: no second request at all.
+        QTest::newRow("429 for ever, first Retry-After past the deadline")
+            << refuse(u"forever"_qs, u"429"_qs, u"30"_qs) << brief << Translation() << 1
+            << after(seconds(0), beforeDeadline);
     }
     void replyOverTheWire()
     {
@@ -137,10 +187,19 @@
         QFETCH(TransferLimits, limits);
         QFETCH(Translation, translation);
         QFETCH(int, requests);
+        QFETCH(TimeWindow, window);
         const FakeTranslationService own(rule);
         QVERIFY(own.isListening());
-        QCOMPARE(translateNow(u"Hello world"_qs, u"es"_qs, routeTo(own.endpoint(), limits)), translation);
+        QElapsedTimer clock;
+        clock.start();
+        const Translation received = translateNow(u"Hello world"_qs, u"es"_qs, routeTo(own.endpoint(), limits));
+        const std::chrono::milliseconds took(clock.elapsed());
+        QCOMPARE(received, translation);
         QCOMPARE(own.requestLines().size(), requests);
+        QVERIFY2(took >= window.atLeast && took < window.below,
+                 qPrintable(u"took %1 ms, expected at least %2 ms and less than %3 ms"_qs.arg(took.count())
+                                .arg(window.atLeast.count())
+                                .arg(window.below.count())));
     }
 
     // Only the headers Qt's HTTP client sends by itself, and never a cookie,
